The rules that tie reference text to table slots are written out several times in this code. Input references and request references each have their own copy of the family search, the 1..count instance check appears three times, and binding a name takes two adjacent links of the same type that are easy to swap. A later change to one copy can make resolving and naming disagree. Please rework this so that each of these rules is stated once and shared, with every function declared in the header keeping its signature and its present results.

The present code has two searches of the same shape. Resolve walks kInputReferences and ResolveRequest walks kRequestFamilies. Each skips the entries that do not match, and each lets the first matching one decide. Both then compare the instance with 1 and count, and both turn the index into a row by adding one. Only the match condition and the returned link type differ, yet the whole loop is written out twice.

The instance check has a third copy in SlotKind, which SlotName relies on before it dereferences the table entry. The three copies agree today, but nothing ties them together. If somebody adjusted the range in Resolve and missed SlotKind, a text could resolve to a link that SlotName then turns into an empty string. Text to link and link to text are meant to be inverse mappings, so I want a single range test behind both directions.

A related rule is split between ResolveRequest and SlotName. The first asks whether family.count > 1 to decide if a request must carry ".n", and the second asks whether entry.count == 1 to decide if it leaves ".n" out. Both express the idea that only a family of several instances is written with a number. For any count of at least 1 the two tests are exact opposites, and SlotName reaches its test only after SlotKind has accepted an instance, which already rules out a count of 0. One predicate, IsNumbered, can therefore serve both.

The bindings have a smaller form of the same problem. Resolve selects entry.digital or entry.analogue with a conditional on the kind, while AddName receives a digital link and an analogue link side by side. The two wrappers then place an empty link in the position that they do not use. Since both parameters are of type Link, exchanging them compiles without complaint and stores the binding on the wrong side. I prefer to pass the kind and one link, and to let a single function choose the member for both reading and writing.

For the search I write a template, FindInFamilies, over the element type and size of the array, with the link type given explicitly and the match condition passed in as a callable. InputReference and RequestFamily both have a name and a count, but the first also has a kind, and the request search also looks at has_dot. A callable keeps those differences with the functions that own them. Giving the two structures a common base is not an option here, because they are declared in a header that stays as it is.

The return type needs care, because Resolve distinguishes three outcomes. A match with a good instance gives a link. A match with a bad instance gives the empty link at once, so no @name is tried. No match at all lets the search go on to project.names. If the helper returned a plain Link, the last two outcomes would look the same. I therefore return std::optional, where nullopt means that no family matched and an engaged empty link means that a family matched but the instance is out of range. For the same reason the helper has to return LinkType{} and not a bare pair of braces, which would produce nullopt.

The text "DI.5", resolved as digital, is a good example. DI is the entry at index 50 with a count of 7, so the present loop returns row 51 and instance 5. With the shared search the lambda accepts that same entry, HasInstance accepts 5, and the optional holds row 51 and instance 5, which Resolve returns. For "DI.8" the present loop returns the empty link immediately. The new search returns an engaged optional holding an empty link, so Resolve also returns there and does not look at the bindings.

On the request side, "KWP_REQUEST" belongs to the second family, which has a count of 1. Without a dot it gives row 2 and instance 1 both before and after. "KWP_REQUEST.1" has a dot, so the present condition skips the family and the function ends with an empty link. In the new form the lambda compares has_dot, which is true, with IsNumbered, which is false, and rejects the family. The search then yields nullopt, and value_or turns it into the same empty RequestLink. ResolveRequest has no second place to look, so it can fold both kinds of failure together.

The loop over project.names in Resolve stays a loop. It skips a matching entry whose side for the asked kind is empty and carries on, and I keep that instead of stopping at the first equal name. AddName refuses a name that already exists, so a second match is unlikely, but names is a public vector and other code could probably fill it directly. Preserving the exact scan costs nothing.

For the sides I use a pointer to member, returned by SideOf for a ValueKind. Resolve reads through it on a const entry, and AddName writes through it on a fresh entry whose links both start empty, so one function covers both uses without const and non-const overloads. Every kind other than Digital selects the analogue side, exactly as the present conditional does. AddName builds the entry, sets the one side and moves it into the vector. I leave the checks ahead of that point alone, including the messages they set.

Nothing outside this source has to change. The script parser calls AddDigitalName or AddAnalogueName depending on SlotKind, and those signatures remain. The helpers live in the unnamed namespace, so they add no names that other files could meet. The standard headers for array, optional and utility are now used directly, so I include them here instead of relying on other headers to bring them in.

Tests should pin the boundaries that the shared code now decides for everybody. Instances 0, 1, count and count + 1 are worth checking through ResolveDigital, ResolveRequest and SlotKind. A binding whose name is literally "DI.8" should still not be reached by resolving that text, because this separates nullopt from an engaged empty link. A round trip from each valid slot through SlotName and back would cover IsNumbered. Finally, a name bound with AddDigitalName should resolve as digital and give an empty link as analogue, with the reverse for AddAnalogueName.

@@ -7,28 +7,60 @@
  */
 #include "script/references.h"
 
+#include <array>
+#include <optional>
+#include <utility>
+
 #include "model/project.h"
 #include "script/lexical.h"
 
 namespace velk {
 namespace {
 
+template <class Family>
+constexpr bool HasInstance(const Family& family, int32_t instance) {
+  return instance >= 1 && instance <= family.count;
+}
+
+// Whether the family's slots are written "NAME.n"; a family of one instance is written "NAME".
+template <class Family>
+constexpr bool IsNumbered(const Family& family) {
+  return family.count > 1;
+}
+
+// The first family that `matches` accepts decides. An instance outside its 1..count gives an empty
+// link, while nullopt says that no family matched and the caller may look elsewhere. For example,
+// the family at index 2 with count 4 turns "NAME.3" into row 3, instance 3, and "NAME.5" into the
+// empty link.
+template <class LinkType, class Family, size_t N, class Matches>
+std::optional<LinkType> FindInFamilies(const std::array<Family, N>& families, int32_t instance,
+                                       Matches matches) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!matches(families[i])) continue;
+    if (!HasInstance(families[i], instance)) return LinkType{};
+    return LinkType{static_cast<uint16_t>(i + 1), static_cast<uint16_t>(instance)};
+  }
+  return std::nullopt;
+}
+
+// The side of a binding that holds the links of a kind.
+using NameSide = Link NameEntry::*;
+constexpr NameSide SideOf(ValueKind kind) {
+  return kind == ValueKind::Digital ? &NameEntry::digital : &NameEntry::analogue;
+}
+
 Link Resolve(const Project& project, std::string_view text, ValueKind kind) {
   const Indexed reference = SplitIndexed(text);
-  for (size_t i = 0; i < kInputReferences.size(); ++i) {
-    const InputReference& entry = kInputReferences[i];
-    if (entry.kind != kind || entry.name != reference.name) continue;
-    // The first entry of the right kind and name decides. An instance outside 1..count returns the
-    // empty link at once, so no @name is tried. For example, the entry at index 2 with count 4
-    // turns "NAME.3" into row 3, instance 3, and "NAME.5" into the empty link.
-    if (reference.instance < 1 || reference.instance > entry.count) return {};
-    return Link{static_cast<uint16_t>(i + 1), static_cast<uint16_t>(reference.instance)};
-  }
+  const auto matches = [&](const InputReference& entry) {
+    return entry.kind == kind && entry.name == reference.name;
+  };
+  // A matched entry ends the search even with an empty link, so no @name is tried then.
+  if (const auto found = FindInFamilies<Link>(kInputReferences, reference.instance, matches)) return *found;
   for (const NameEntry& entry : project.names) {
     if (entry.name != text) continue;
     // A binding made through AddDigitalName has an empty analogue side. Resolving its name as
     // analogue skips it and may end with the empty link.
-    const Link link = kind == ValueKind::Digital ? entry.digital : entry.analogue;
+    const Link link = entry.*SideOf(kind);
     if (!link.Empty()) return link;
   }
   return {};
@@ -37,7 +69,7 @@
 // The checks run in this order: empty name, full table, existing name, length. So a duplicate in a
 // full table gets the limit message, and an overlong name that already exists fails with no
 // message.
-bool AddName(Project& project, std::string_view name, Link digital, Link analogue) {
+bool AddName(Project& project, std::string_view name, ValueKind kind, Link link) {
   // A statement without an @name passes through here too; a full table must
   // not refuse it, so the empty name is let through before the limit.
   if (name.empty()) return true;
@@ -53,7 +85,9 @@
     project.parser_message = "@name longer than 63 bytes";
     return false;
   }
-  project.names.push_back(NameEntry{std::string(name), digital, analogue});
+  NameEntry bound{std::string(name), {}, {}};
+  bound.*SideOf(kind) = link;
+  project.names.push_back(std::move(bound));
   return true;
 }
 
@@ -69,15 +103,13 @@
 
 RequestLink ResolveRequest(std::string_view text) {
   const Indexed reference = SplitIndexed(text);
-  for (size_t i = 0; i < kRequestFamilies.size(); ++i) {
-    const RequestFamily& family = kRequestFamilies[i];
-    // A family of one instance matches only without ".n", a larger family only with it. A mismatch
-    // moves on to the next family instead of ending the search.
-    if (reference.has_dot != (family.count > 1) || family.name != reference.name) continue;
-    if (reference.instance < 1 || reference.instance > family.count) return {};
-    return RequestLink{static_cast<uint16_t>(i + 1), static_cast<uint16_t>(reference.instance)};
-  }
-  return {};
+  // A family of one instance matches only without ".n", a larger family only with it. A mismatch
+  // moves on to the next family instead of ending the search.
+  const auto matches = [&](const RequestFamily& family) {
+    return reference.has_dot == IsNumbered(family) && family.name == reference.name;
+  };
+  const auto found = FindInFamilies<RequestLink>(kRequestFamilies, reference.instance, matches);
+  return found.value_or(RequestLink{});
 }
 
 // SlotKind has already checked the row and instance, so the dereference below only sees an entry.
@@ -85,7 +117,7 @@
 std::string SlotName(Link link) {
   if (SlotKind(link) == ValueKind::None) return {};
   const InputReference& entry = *ReferenceOfRow(link.row);
-  if (entry.count == 1) return std::string(entry.name);
+  if (!IsNumbered(entry)) return std::string(entry.name);
   return std::string(entry.name) + "." + std::to_string(link.instance);
 }
 
@@ -101,16 +133,16 @@
 ValueKind SlotKind(Link link) {
   const InputReference* entry = ReferenceOfRow(link.row);
   // Instances are 1-based. Instance 0, one past count, or a row with no entry each give None.
-  if (!entry || link.instance < 1 || link.instance > entry->count) return ValueKind::None;
+  if (!entry || !HasInstance(*entry, link.instance)) return ValueKind::None;
   return entry->kind;
 }
 
 bool AddDigitalName(Project& project, std::string_view name, Link link) {
-  return AddName(project, name, link, {});
+  return AddName(project, name, ValueKind::Digital, link);
 }
 
 bool AddAnalogueName(Project& project, std::string_view name, Link link) {
-  return AddName(project, name, {}, link);
+  return AddName(project, name, ValueKind::Analogue, link);
 }
 
 }  // namespace velk
